The help video page tests stop short of what a viewer does after the first load. Playback is paused but never continued by hand, the layout changes only while nothing plays, and captions are not followed through a gap and back again. Please cover the rest of a viewing session: changing the recording while one plays, choosing twice in a row, leaving the page while captions are still loading, retrying a load that fails more than once, and moving between a refused recording and a good one. A leaked player or a lost position should fail a test.

The tests around the help video page are strong on the first load and weaker on what follows it. In `pausesAndNeverResumes`, the last check is that the log holds exactly one `play` call. In `wideAndNarrow`, the window goes from its starting width to 700 and the test ends there, with no playback started in the part that resizes. Both stop at the moment where a viewer would carry on, so I want to extend them and add tests for the rest of a session.

The pause test is the clearest example. The fake's position changes only through `seek()` or `moveTo()`, and the present lines call neither between the button press and the pause, so the position is 0 throughout. A page that paused by jumping back to the start would leave 0 as well, and the test could not tell the difference. If I move the player to 5000 first, the correct result is 5000 after the pause, while a return to the start would give 0.

After that I press the play button again and expect the player to be playing, still at 5000, with one player in the log. This separates a pause from a player that was thrown away and made anew. The existing count of one `play` call stays in front of the second press, because it is what proves that nothing resumed by itself. If I pressed first, that count would have to be 2 and would say less.

For the layout I start playback before the window is narrowed and then widen it to 1100 again. The calls after the first entry must be just `play`. A page that rebuilt its player for the new arrangement would give two players in the log, and one that paused and restarted would add `pause` and `play` to the calls. The present geometry checks would accept either, since they look only at edges and sizes.

Captions need a file with a gap in it. I serve two cues: "first" from 0 to 1 s and "second" from 2 to 3 s. The player then stands at 500, 1500 and 2500, which must show "first", nothing and "second". I keep away from 1000 and 2000, because whether a cue includes its exact end is a matter for the captions parser and should not be decided here by accident.

The same test delays the answer by 400 ms and moves the player to 500 before it arrives. Nothing moves the player afterwards, so the caption can appear only if the page reacts to the captions themselves. The player interface says that its `changed()` signal covers captions too, so this is promised behaviour. Going back to 500 through the accessible slider then checks that the caption also follows a backward seek, without starting playback.

A change of recording while the first one plays is worth its own test. The old player must be released, and the new one must get the organization address and the session headers. It must also wait at 0:00 with the Play tooltip. An id that the guide does not have is tried first: the state's header promises that nothing happens for it, so one player remains and keeps playing.

I also choose the organization and then the personal recording with no event processing between the two calls. The state promises that only the newest load applies, so the last player must carry the personal address and every earlier one must be released. I deliberately do not fix the number of players, because a page that skipped the overtaken load altogether would be just as correct. The check asks for more than one player and then looks at the last.

Leaving the page is the other way a player ends. I delay the captions, start playback, pop the route and wait until the page is gone. The player must be released, and 600 ms later its captions must still be empty, since the answer comes after 400 ms. Opening the guide again must give a second player that is at 0, is not playing and receives its own captions, so nothing of the abandoned visit carries over.

For loading failures I keep `initializeFailure` set across the first retry. The fake copies that text when it is constructed, so the second player fails as well, and the page has to offer its retry button from an error that followed an error. After the text is cleared, the third player loads. At that point the first two must be released and the chapters enabled. A page that could recover only once would pass a single retry and fail here.

A refused source behaves differently, because no player is made for it. With a personal source under `/api/videos` and a valid organization recording, the log is empty at first. Choosing the organization gives one player, and its chapter at 3 seconds must produce `seek 3000` and `play`. Going back to the personal recording must show the error again, leave the count at one and release that player, so that no sound continues behind the error.

I considered filling `playsTheFirstRecordingInItsScope` and its neighbours with these steps instead of writing separate tests. That would make each failure harder to read, because a broken recording change would surface halfway through a test about the first load. Separate slots also get a fresh `VideoFixture` each, which matters here because the log counts players from the beginning. I extend only the pause and layout tests, where the new checks finish a scenario that is already set up.

Some shared pieces make this readable. The two source paths are literals today, and the personal one is written both as the default of `personal()` and in the address check of the first test. Since several tests now compare addresses, I give the paths names next to the caption paths and let the fixture resolve them. The fixture also gets a counterpart of `ready()` for the error, and a way to read the caption that gives an empty text when no caption line is visible.

The timing needs some care. Everything that depends on the event loop is polled, and fixed waits appear only where I need to show that something does not happen. The assertions rest on promises in the headers and on what the fake records. I leave out the message text of a failed load and the value shown in the variant field after a change made through the state, because both would have to be checked in the page's own sources first.

@@ -43,6 +43,9 @@
 // drift apart.
 const QString kPersonalCaptions = u"/help/captions/sign-up-personal.en.vtt"_s;
 const QString kOrganizationCaptions = u"/help/captions/sign-up-organization.en.vtt"_s;
+// The videos of the two recordings. Tests tell the players apart by the address made from these.
+const QString kPersonalSource = u"/help/videos/sign-up-personal.mp4"_s;
+const QString kOrganizationSource = u"/help/videos/sign-up-organization.mp4"_s;
 // What the personal captions say at 500 ms. Tests compare it with the captions in a player's log
 // and with the label once the player is moved to 500.
 const QString kPersonalAt500 = u"Welcome to Kestrin."_s;
@@ -59,7 +62,7 @@
 // The source can be replaced by itself, so a failure test changes the address while captions and
 // chapters stay valid. The chapter at 75.5 s shows how a fraction is treated: the label reads
 // 1:15, but the seek goes to 75500.
-Json personal(const QString &source = u"/help/videos/sign-up-personal.mp4"_s)
+Json personal(const QString &source = kPersonalSource)
 {
     return recording("personal",
                      source,
@@ -73,7 +76,7 @@
 Json organization()
 {
     return recording("organization",
-                     u"/help/videos/sign-up-organization.mp4"_s,
+                     kOrganizationSource,
                      kOrganizationCaptions,
                      Json::array({Json{{"title", "Invite members"}, {"seconds", 3}}}));
 }
@@ -162,6 +165,27 @@
         return page() && !page()->state().isLoading() && find<QWidget>(u"help-video-frame"_s);
     }
 
+    // The counterpart of ready(): loading has ended and the error is on show.
+    bool failed() const
+    {
+        return page() && !page()->state().isLoading() && find<QWidget>(u"help-video-error"_s);
+    }
+
+    // The caption on show. Empty also while there is no caption line, so it can be polled before
+    // the captions have arrived.
+    QString caption() const
+    {
+        const auto *line = find<QLabel>(u"help-video-caption"_s);
+        return line ? line->text() : QString();
+    }
+
+    // The address a player must be given for a recording with this source: the recording carries a
+    // relative path, which is resolved against the API base address.
+    QUrl videoUrl(const QString &source) const
+    {
+        return QUrl(session.config.apiBaseUrl).resolved(QUrl(source));
+    }
+
     int requests(const QString &path) const
     {
         return int(session.service.requests("GET", path).size());
@@ -184,6 +208,15 @@
     return FakeResponse::bytes(u"WEBVTT\n\n00:00.000 --> 00:01.000\n%1\n"_s.arg(file).toUtf8(),
                                "text/vtt")
         .withDelay(400);
+}
+
+// Two cues with a gap between them: "first" up to 1 s, nothing up to 2 s, "second" up to 3 s.
+FakeResponse twoCues()
+{
+    return FakeResponse::bytes("WEBVTT\n\n"
+                               "00:00.000 --> 00:01.000\nfirst\n\n"
+                               "00:02.000 --> 00:03.000\nsecond\n",
+                               "text/vtt");
 }
 
 } // namespace
@@ -206,6 +239,12 @@
     void failuresShowTheErrorWithChaptersDisabled_data();
     void failuresShowTheErrorWithChaptersDisabled();
     void playFailureAndRetry();
+    void failedLoadingCanBeRetriedAgain();
+    void anotherRecordingAfterARefusedOne();
+    void captionsFollowThePosition();
+    void aChangeOfRecordingStartsOver();
+    void theNewestChoiceWins();
+    void leavingReleasesThePlayer();
     void wideAndNarrow();
     void drivenThroughAccessibility();
 };
@@ -251,9 +290,7 @@
     const FakeHelpVideoLog::Player &first = f.log->players.first();
     // The recording carries a relative path, which is resolved against the API base address before
     // the player gets it.
-    QCOMPARE(
-        first.url,
-        QUrl(f.session.config.apiBaseUrl).resolved(QUrl(u"/help/videos/sign-up-personal.mp4"_s)));
+    QCOMPARE(first.url, f.videoUrl(kPersonalSource));
     QCOMPARE(first.headers, f.support->assetHeaders());
     QVERIFY(first.headers.contains(u"authorization"_s));
     // The English captions arrive without being waited for.
@@ -421,6 +458,9 @@
     QVERIFY(ButtonDrive::drive(f.find<QAbstractButton>(u"help-video-play"_s), u"click"_s));
     QVERIFY(f.player()->isPlaying());
 
+    // Away from the start, so that a pause which also went back to it would show.
+    f.player()->moveTo(5'000);
+
     if (cause == u"push"_s) {
         f.navigator->push(AppRoute::page(new QWidget, u"above"_s));
         QTRY_VERIFY(!f.player()->isPlaying());
@@ -439,6 +479,13 @@
     // The single play call is the one from the button. Counting calls would also reveal a restart
     // that was over before isPlaying() was read.
     QCOMPARE(f.log->players.last().calls.count(u"play"_s), 1);
+
+    // The same player waits where it was paused, and the button plays on from there.
+    QCOMPARE(f.player()->position(), qint64(5'000));
+    QVERIFY(ButtonDrive::drive(f.find<QAbstractButton>(u"help-video-play"_s), u"click"_s));
+    QVERIFY(f.player()->isPlaying());
+    QCOMPARE(f.player()->position(), qint64(5'000));
+    QCOMPARE(f.log->players.size(), 1);
 }
 
 void TestHelpVideoPage::failuresShowTheErrorWithChaptersDisabled_data()
@@ -535,8 +582,178 @@
     QTRY_VERIFY(f.player()->isPlaying());
 }
 
+// The first retry fails like the first load, so the page has to offer another one from an error
+// that followed an error.
+void TestHelpVideoPage::failedLoadingCanBeRetriedAgain()
+{
+    VideoFixture f;
+    f.log->initializeFailure = u"no such media"_s;
+    f.open(guide(Json::array({personal()})));
+    QTRY_VERIFY(f.failed());
+    QCOMPARE(f.log->players.size(), 1);
+
+    QTRY_VERIFY(f.find<QAbstractButton>(u"help-video-error-retry"_s));
+    QVERIFY(ButtonDrive::drive(f.find<QAbstractButton>(u"help-video-error-retry"_s),
+                               u"press action"_s));
+    // The error looks the same as before, so the second player is what shows that the retry ran.
+    QTRY_COMPARE(f.log->players.size(), 2);
+    QTRY_VERIFY(f.failed());
+    QVERIFY(f.log->players[0].released);
+    QVERIFY(!f.find<QAbstractButton>(u"help-video-chapter-0"_s)->isEnabled());
+
+    f.log->initializeFailure.clear();
+    QTRY_VERIFY(f.find<QAbstractButton>(u"help-video-error-retry"_s));
+    QVERIFY(ButtonDrive::drive(f.find<QAbstractButton>(u"help-video-error-retry"_s),
+                               u"press action"_s));
+    QTRY_VERIFY(f.ready());
+    QCOMPARE(f.log->players.size(), 3);
+    QVERIFY(f.log->players[1].released);
+    QVERIFY(!f.log->players[2].released);
+    QCOMPARE(f.log->players[2].url, f.videoUrl(kPersonalSource));
+    QVERIFY(f.find<QAbstractButton>(u"help-video-chapter-0"_s)->isEnabled());
+    QTRY_COMPARE(f.log->players[2].captions, QStringList{kPersonalAt500});
+}
+
+// One bad recording must not spoil the other: the page goes from the error to a video and back to
+// the error.
+void TestHelpVideoPage::anotherRecordingAfterARefusedOne()
+{
+    VideoFixture f;
+    f.open(guide(Json::array({personal(u"/api/videos/sign-up.mp4"_s), organization()})));
+    QTRY_VERIFY(f.failed());
+    QCOMPARE(f.log->players.size(), 0);
+
+    f.page()->state().chooseRecording(u"organization"_s);
+    QTRY_VERIFY(f.ready());
+    QCOMPARE(f.log->players.size(), 1);
+    QCOMPARE(f.log->players[0].url, f.videoUrl(kOrganizationSource));
+    auto *chapter = f.find<QAbstractButton>(u"help-video-chapter-0"_s);
+    QVERIFY(chapter);
+    QVERIFY(chapter->isEnabled());
+    QVERIFY(ButtonDrive::drive(chapter, u"press action"_s));
+    QTRY_COMPARE(f.log->players[0].calls.mid(1), (QStringList{u"seek 3000"_s, u"play"_s}));
+
+    // The refused source gets no player of its own, yet the one that plays has to go.
+    f.page()->state().chooseRecording(u"personal"_s);
+    QTRY_VERIFY(f.failed());
+    QTRY_VERIFY(f.log->players[0].released);
+    QCOMPARE(f.log->players.size(), 1);
+    QTRY_VERIFY(f.find<QAbstractButton>(u"help-video-chapter-1"_s));
+    QVERIFY(!f.find<QAbstractButton>(u"help-video-chapter-1"_s)->isEnabled());
+}
+
+// Positions well inside the cues and the gap are used; what holds at their exact edges is not
+// this page's business.
+void TestHelpVideoPage::captionsFollowThePosition()
+{
+    VideoFixture f;
+    f.session.service.route("GET", kPersonalCaptions, twoCues().withDelay(400));
+    f.open(guide(Json::array({personal()})));
+    QTRY_VERIFY(f.ready());
+    // Nothing moves the player after this, so the caption has to come up with the captions alone.
+    f.player()->moveTo(500);
+    QTRY_COMPARE(f.caption(), u"first"_s);
+    f.player()->moveTo(1'500);
+    QCOMPARE(f.caption(), QString());
+    f.player()->moveTo(2'500);
+    QCOMPARE(f.caption(), u"second"_s);
+
+    // Back again with the position bar, which seeks without playing.
+    QAccessibleInterface *bar =
+        QAccessible::queryAccessibleInterface(f.find<QSlider>(u"help-video-position"_s));
+    QVERIFY(bar->valueInterface());
+    bar->valueInterface()->setCurrentValue(500);
+    QCOMPARE(f.log->players.last().calls.last(), u"seek 500"_s);
+    QTRY_COMPARE(f.caption(), u"first"_s);
+    QVERIFY(!f.player()->isPlaying());
+}
+
+// The first recording is playing with a caption on show when another one is chosen. None of that
+// may pass to the new player.
+void TestHelpVideoPage::aChangeOfRecordingStartsOver()
+{
+    VideoFixture f;
+    f.session.service.route("GET", kOrganizationCaptions, delayedCaptions(u"organization"_s));
+    f.open(guide(Json::array({personal(), organization()})));
+    QTRY_VERIFY(f.ready());
+    QTRY_COMPARE(f.log->players.first().captions, QStringList{kPersonalAt500});
+    QVERIFY(ButtonDrive::drive(f.find<QAbstractButton>(u"help-video-play"_s), u"click"_s));
+    f.player()->moveTo(500);
+    QCOMPARE(f.caption(), kPersonalAt500);
+
+    // An id the guide doesn't have changes nothing, not even the playback.
+    f.page()->state().chooseRecording(u"unknown"_s);
+    QTest::qWait(100);
+    QCOMPARE(f.log->players.size(), 1);
+    QVERIFY(f.player()->isPlaying());
+
+    f.page()->state().chooseRecording(u"organization"_s);
+    QTRY_COMPARE(f.log->players.size(), 2);
+    QTRY_VERIFY(f.ready());
+    QVERIFY(f.log->players[0].released);
+    QCOMPARE(f.log->players[1].url, f.videoUrl(kOrganizationSource));
+    QCOMPARE(f.log->players[1].headers, f.support->assetHeaders());
+    // The new player waits at the start until the viewer plays it.
+    QTRY_COMPARE(f.find<QLabel>(u"help-video-time"_s)->text(), u"0:00 / 1:30"_s);
+    QCOMPARE(f.find<QAbstractButton>(u"help-video-play"_s)->toolTip(), u"Play"_s);
+    QCOMPARE(f.log->players[1].calls.count(u"play"_s), 0);
+    // At the same position the old caption must not come back while the new ones are on their way.
+    f.player()->moveTo(500);
+    QVERIFY(f.caption() != kPersonalAt500);
+    QTRY_COMPARE(f.caption(), u"organization"_s);
+}
+
+// Two choices with no event processed between them. How many players that takes is left open; the
+// last one has to be for the last choice, and no other may live on.
+void TestHelpVideoPage::theNewestChoiceWins()
+{
+    VideoFixture f;
+    f.open(guide(Json::array({personal(), organization()})));
+    QTRY_VERIFY(f.ready());
+    f.page()->state().chooseRecording(u"organization"_s);
+    f.page()->state().chooseRecording(u"personal"_s);
+    QTRY_VERIFY(f.log->players.size() > 1 && f.ready());
+    QTRY_COMPARE(f.log->players.last().captions, QStringList{kPersonalAt500});
+    // Time for an overtaken load to do harm, if it still could.
+    QTest::qWait(100);
+    QCOMPARE(f.log->players.last().url, f.videoUrl(kPersonalSource));
+    const qsizetype newest = f.log->players.size() - 1;
+    for (qsizetype i = 0; i < newest; ++i)
+        QVERIFY(f.log->players[i].released);
+    QVERIFY(!f.log->players[newest].released);
+    // Only the personal recording has a second chapter.
+    QVERIFY(f.find<QAbstractButton>(u"help-video-chapter-1"_s));
+}
+
+// Leaves while the video plays and its captions are on their way, then opens the guide again.
+void TestHelpVideoPage::leavingReleasesThePlayer()
+{
+    VideoFixture f;
+    f.session.service.route("GET", kPersonalCaptions, delayedCaptions(u"personal"_s));
+    f.open(guide(Json::array({personal()})));
+    QTRY_VERIFY(f.ready());
+    QTRY_COMPARE(f.requests(kPersonalCaptions), 1);
+    QVERIFY(ButtonDrive::drive(f.find<QAbstractButton>(u"help-video-play"_s), u"click"_s));
+    QVERIFY(f.player()->isPlaying());
+
+    f.navigator->pop();
+    QTRY_VERIFY(!f.page());
+    QTRY_VERIFY(f.log->players[0].released);
+    // Longer than the 400 ms delay, so the answer comes when nobody is there to take it.
+    QTest::qWait(600);
+    QCOMPARE(f.log->players[0].captions, QStringList());
+
+    f.open(guide(Json::array({personal()})));
+    QTRY_VERIFY(f.ready());
+    QCOMPARE(f.log->players.size(), 2);
+    QVERIFY(!f.player()->isPlaying());
+    QCOMPARE(f.player()->position(), qint64(0));
+    QTRY_COMPARE(f.log->players[1].captions, QStringList{u"personal"_s});
+}
+
 // Checks the two layouts by comparing the edges of the player and the chapters, first in the
-// window's 1100 width and then at 700.
+// window's 1100 width, then at 700 and at 1100 again. A playing video goes on through both
+// changes.
 void TestHelpVideoPage::wideAndNarrow()
 {
     VideoFixture f;
@@ -554,11 +771,23 @@
     // The player is about twice as wide as the chapters: 640 and 320 would give exactly 0, and a
     // difference below 40 is let through.
     QVERIFY(qAbs(player->width() - 2 * chapters->width()) < 40);
+    QVERIFY(ButtonDrive::drive(f.find<QAbstractButton>(u"help-video-play"_s), u"click"_s));
+    QVERIFY(f.player()->isPlaying());
     // Narrow enough for the chapters to move below the player and take its full width.
     f.window.resize(700, 900);
     QTRY_VERIFY(chapters->geometry().top() > player->geometry().bottom());
     QCOMPARE(chapters->width(), player->width());
     QTRY_COMPARE(frame->height(), qRound(frame->width() * 9.0 / 16.0));
+    QVERIFY(f.player()->isPlaying());
+    // Wide again: the chapters return to the side of the player.
+    f.window.resize(1100, 900);
+    QTRY_VERIFY(chapters->geometry().left() > player->geometry().right());
+    QTRY_COMPARE(frame->height(), qRound(frame->width() * 9.0 / 16.0));
+    // Only the button's call follows the first one, so the video was neither made anew nor
+    // stopped and started on the way.
+    QCOMPARE(f.log->players.size(), 1);
+    QCOMPARE(f.log->players.last().calls.mid(1), QStringList{u"play"_s});
+    QVERIFY(f.player()->isPlaying());
 }
 
 void TestHelpVideoPage::drivenThroughAccessibility()
